A spill can only be read once it is finished. While rows are still arriving, `read()` returns null for a page whose rows are still buffered. Reading a page that is already in the file moves the file position, so the next buffered rows overwrite earlier ones.

For a long `SELECT ... FOR UPDATE`, the first pages should be available before the last row has come in. Please let `read()` return the rows appended so far at any point before `finish()`, and let appending continue correctly afterwards. Reading must not force a write. Pages read after `finish()` should stay as they are.

`read()` takes everything from `file_`. It looks up a remembered offset, seeks there, and then reads a native 32-bit length and the value's bytes for each field. The loop, however, runs up to `std::min(rows_, start + count)`, and `rows_` counts every appended row, including those whose bytes are still in `buffer_`. Before `finish()`, the loop therefore asks the file for rows that it does not hold yet. The length read comes up short and the whole page becomes null, even though the bytes are in memory.

The second problem is in `flush()`, which writes wherever the file position happens to be. That is correct as long as nothing but `flush()` touches the file. A `read()` between two flushes leaves the position somewhere in the middle, and the next write lands on top of stored rows. `written_` still advances as if the bytes had gone to the end, so the remembered offsets no longer match the contents. Both problems have to be solved together, because pages that can be read early are of little use if reading them damages later ones.

The obvious short solution is to call `flush()` at the start of `read()`. I prefer not to do that. Each page request during loading would then cause a small write, and a write failure, for example on a full disk, would make a page unreadable although its rows are in memory. `buffer_` already holds exactly the bytes that follow offset `written_`, in the same format, so I can read from both sources as one sequence. The stored layout does not change.

A small local `Reader` does this. It keeps the current offset. Below `written_` it reads from the file, and from `written_` on it copies from `buffer_` at the offset minus `written_`. It seeks in the file only when the starting offset lies below `written_`, because a page that starts in the buffer needs nothing from the file. Each piece, a length or a value, must lie entirely on one side of that boundary. This holds because `append()` puts all fields of a row into the buffer before it flushes, so the boundary always falls between two rows. I state that in a comment, since the class depends on it. The buffer branch also checks that enough bytes remain, so a short buffer fails in the same way as a short file read.

Take 100 rows with a single two-byte value each, all still buffered. Each row takes 6 bytes, so `buffer_` holds 600 bytes and `written_` is 0. Today `read(shape, 0, 50)` seeks to 0, gets no bytes for the first length and returns null. With the reader, offset 0 is not below `written_`, so the lengths and values come from the buffer and the page has 50 rows.

Now suppose 1024 rows of 1024 bytes each have been flushed, so `written_` is 1048576. Today reading rows 0 to 49 leaves the file position at 51200, and the next `flush()` overwrites the file from row 50 onwards. With a seek to `written_` before the write, the new bytes start at 1048576 and row 50 is untouched. A page that begins shortly before row 1024 and ends after it takes its first rows from the file and the rest from the buffer.

In `flush()` a failed seek now counts as a failed write, and both lead to the same false result. The updates to `written_` and `buffer_` stay as they are. When `finish()` has succeeded, the buffer is empty, so all stored bytes lie below `written_` and `read()` goes through the file as before. The reader takes no lock, so appending and reading have to happen on the same thread. That is probably already the case, but it should be checked before a caller relies on early pages.

A test should pin down four cases: a page read entirely from the buffer, a page that crosses from the file into the buffer, a read followed by more appends with every row compared after `finish()`, and NULL and empty values in buffered rows. The last case matters because a length of -1 and a length of 0 both skip the copy of the value, yet they must stay distinct in the page.

@@ -17,6 +17,37 @@
         out.append(value, length);
 }
 
+// Walks the stored bytes from one offset on: those in the file first, then those still buffered.
+// Rows are flushed whole, so a length or a value never lies partly in the file, partly in the buffer.
+class Reader {
+public:
+    Reader(QIODevice &file, const QByteArray &buffer, qint64 written, qint64 at)
+        : file_(file), buffer_(buffer), written_(written), at_(at) {}
+
+    bool begin() { return at_ >= written_ || file_.seek(at_); }
+
+    // Copies the next `length` bytes; false when they are not there.
+    bool take(char *into, qint64 length) {
+        if (at_ < written_) {
+            if (file_.read(into, length) != length)
+                return false;
+        } else {
+            const qint64 from = at_ - written_;
+            if (length > buffer_.size() - from)
+                return false;
+            std::memcpy(into, buffer_.constData() + from, static_cast<std::size_t>(length));
+        }
+        at_ += length;
+        return true;
+    }
+
+private:
+    QIODevice &file_;
+    const QByteArray &buffer_;
+    const qint64 written_; // bytes in the file; the buffer continues from here
+    qint64 at_;
+};
+
 } // namespace
 
 bool Spill::open() {
@@ -35,7 +66,8 @@
 }
 
 bool Spill::flush() {
-    const bool ok = file_.write(buffer_) == buffer_.size();
+    // A read() in between leaves the file's position elsewhere.
+    const bool ok = file_.seek(written_) && file_.write(buffer_) == buffer_.size();
     written_ += buffer_.size();
     buffer_.clear();
     return ok;
@@ -48,8 +80,11 @@
 Result Spill::read(const PGresult *shape, qint64 start, int count) {
     Result page(PQcopyResult(shape, PG_COPYRES_ATTRS));
     const qint64 first = start / kStride;
-    if (!page || first >= static_cast<qint64>(offsets_.size()) ||
-        !file_.seek(offsets_[static_cast<std::size_t>(first)]))
+    if (!page || first >= static_cast<qint64>(offsets_.size()))
+        return {};
+    // Rows may still be arriving: the last ones are then read from the buffer.
+    Reader stored(file_, buffer_, written_, offsets_[static_cast<std::size_t>(first)]);
+    if (!stored.begin())
         return {};
     const int fields = PQnfields(shape);
     QByteArray value;
@@ -57,10 +92,10 @@
         const int tuple = static_cast<int>(row - start);
         for (int field = 0; field < fields; ++field) {
             qint32 length = 0;
-            if (file_.read(reinterpret_cast<char *>(&length), sizeof length) != sizeof length)
+            if (!stored.take(reinterpret_cast<char *>(&length), sizeof length))
                 return {};
             value.resize(std::max<qint32>(length, 0));
-            if (length > 0 && file_.read(value.data(), length) != length)
+            if (length > 0 && !stored.take(value.data(), length))
                 return {};
             if (row >= start && PQsetvalue(page.get(), tuple, field, value.data(), length) != 1)
                 return {};
